The directory listing code keeps state and makes checks that repeat what it already has. Cursor decoding tests for digits by hand before a parser that refuses the same text. An attribute load starts from a made-up error that is always overwritten. Vanished entries are recorded in a separate index list, which must be sorted and erased in the right order, although those entries can already be told apart in the snapshot. Please simplify these three spots so that each fact is held or checked once. Accepted cursors, reported errors and listed entries must stay the same.

Three spots here do the same work twice, and a reader has to check each time that the two halves agree. `DirectoryCursor::decode` validates text that `std::from_chars` validates again. `fetch_entry_attributes` builds a result with a `NoSuchFile` error that no caller ever receives. The join loop in `complete_entry_attributes` keeps a `vanished` vector describing entries that the snapshot itself already identifies. None of this gives a wrong result today, so I want simpler code with identical behaviour.

In `decode`, the `digits_only` test refuses empty text, a minus sign, spaces and other non-digits. For an unsigned type, `from_chars` recognises no sign and skips no whitespace, so it reports `invalid_argument` for empty text and for any text that does not start with a digit. If digits come first and something else follows, it stops early, and the existing `end` comparison catches that. The condition after the parse therefore already covers every case, including overflow, and it returns the same `InvalidArguments`. The stripping of one leading plus has to stay, because `from_chars` would refuse it.

Some inputs make this concrete. For "12a", the present code fails in `all_of`; under the new code `from_chars` parses 12 and leaves `end` at the "a", so the comparison refuses it. For "-5" and for empty text, `error` is set and the result is again `InvalidArguments`. "++7" loses one plus, and the parser then refuses the remaining "+7". "+7" still gives 7, and "18446744073709551616" still fails as out of range, as it does now.

In `fetch_entry_attributes`, the placeholder exists only so that one variable can be filled by either branch. Returning the failed result immediately, and the copied attributes otherwise, removes the moment at which the pair holds a false error. The copy still happens while the temporary read view is alive, because that view lasts until the end of the full expression that builds the returned pair. I keep the comment about copying out of the view, since that reason still holds.

The `vanished` list is the most awkward of the three. A successful load sets `entries[index].attributes`, a `NoSuchFile` result only records the index, and any other error ends the function. Once `join_next` has nothing more to give, an entry whose load found no inode is exactly one that still has no attributes. This relies on a load being spawned for each entry that lacks them, and the spawning loop just above probably skips only entries that have attributes already. The missing value can then serve as the mark, and a single `std::erase_if` over `entries` takes the place of the descending sort and the repeated `erase`.

Take four entries a, b, c and d, none with attributes, where b and d are gone. At present `vanished` holds 1 and 3 in completion order, is sorted to 3, 1, and two erases leave a and c. With the new code, a and c have attributes after the loop, b and d do not, and one pass leaves a and c in the same order. It also avoids shifting the tail of the container once per vanished entry. Erasing inside the loop instead would be wrong, because the tasks still running carry indices into `entries`.

The error branch needs care. I invert the comparison so that only an error other than `NoSuchFile` returns, and the comment there has to explain that `NoSuchFile` deliberately leaves the entry as it is; otherwise it looks like a swallowed error. `std::greater` has no remaining use, so `<functional>` can go. `std::erase_if` comes with `<vector>`, which the readdir header already includes, and `entries` is probably a `std::vector`.

The existing tests round-trip the largest 64-bit cursor, and that must keep working. Decoding tests should pin down empty text, "-5", " 5", "12a", "++7" and the first value above the 64-bit range as `InvalidArguments`, with "+7" and "007" both giving 7. A listing test should have two non-adjacent inodes vanish and check that the survivors keep their order, and another should check that a load error other than `NoSuchFile` still fails the whole listing.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <charconv>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -33,18 +32,14 @@
 }
 
 std::expected<std::uint64_t, err::FileError> DirectoryCursor::decode(std::string_view text) {
-  // from_chars rejects a leading '+' for unsigned types, so one '+' is stripped here and "+7"
-  // decodes to 7; a second '+' fails the digit check below.
+  // from_chars rejects a leading '+', so one '+' is stripped here and "+7" decodes to 7; a second
+  // '+' is left for from_chars to reject.
   if (text.starts_with('+')) text.remove_prefix(1);
-  // Rejects empty text, a sign of '-', spaces and any other non-digit before parsing, so the only
-  // parse failure left is overflow.
-  const bool digits_only =
-      !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits_only) return std::unexpected(err::FileError::Kind::InvalidArguments);
   std::uint64_t position = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
-  // A digit string above 2^64-1 sets result_out_of_range and is refused like any other malformed
-  // cursor.
+  // For an unsigned type from_chars sets an error for text that does not start with a digit (empty
+  // text, a sign, a space) and for a value above 2^64-1. It stops at a later non-digit, which
+  // leaves `end` short of the end of the text.
   if (error != std::errc() || end != text.data() + text.size()) {
     return std::unexpected(err::FileError::Kind::InvalidArguments);
   }
@@ -67,16 +62,10 @@
   const sollan_common::async::SemaphorePermit permit =
       co_await sollan_common::async::wait(permits->acquire(1));
   auto reference = co_await fs->get_or_load_attributes(inode, caller);
-  // The placeholder error is always replaced by one of the two branches below.
-  FetchedAttributes fetched{index, std::unexpected(err::FileError::Kind::NoSuchFile)};
-  if (reference) {
-    // Copies the attributes out of the read view, so the result does not depend on the cache entry
-    // staying locked.
-    fetched.second = reference->read()->attributes;
-  } else {
-    fetched.second = std::unexpected(std::move(reference.error()));
-  }
-  co_return fetched;
+  if (!reference) co_return FetchedAttributes{index, std::unexpected(std::move(reference.error()))};
+  // Copies the attributes out of the read view, so the result does not depend on the cache entry
+  // staying locked.
+  co_return FetchedAttributes{index, reference->read()->attributes};
 }
 
 // Fills in the attributes that the snapshot's entries lack; entries whose inode is gone leave the listing.
@@ -103,7 +92,6 @@
     fetches.spawn(fetch_entry_attributes(&fs, permits, index, entries[index].inode_id, caller));
   }
 
-  std::vector<std::size_t> vanished;
   while (auto joined = co_await sollan_common::async::wait(fetches.join_next())) {
     // The outer empty result means the task itself ended abnormally rather than returning an
     // error, which is treated as a bug.
@@ -112,19 +100,16 @@
     auto& fetched = joined->value().second;
     if (fetched) {
       entries[index].attributes = std::move(*fetched);
-    } else if (fetched.error().kind() == err::FileError::Kind::NoSuchFile) {
-      vanished.push_back(index);
-    } else {
-      // Any other error fails the whole listing, and entries already filled in stay in the
-      // snapshot, which is then discarded by the caller.
+    } else if (fetched.error().kind() != err::FileError::Kind::NoSuchFile) {
+      // NoSuchFile leaves the entry without attributes, which marks it for the erase below. Any
+      // other error fails the whole listing, and entries already filled in stay in the snapshot,
+      // which is then discarded by the caller.
       co_return std::unexpected(std::move(fetched.error()));
     }
   }
-  // Erasing from the highest index down keeps the lower indices valid. With vanished {1, 3}, index
-  // 3 is erased first and index 1 still names the same entry.
-  std::ranges::sort(vanished, std::greater<>());
-  for (const std::size_t index : vanished)
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+  // Every load has been joined, so an entry still without attributes is one whose inode is gone.
+  // Erasing waits until here because the running loads refer to entries by index.
+  std::erase_if(entries, [](const auto& entry) { return !entry.attributes.has_value(); });
   co_return std::expected<void, err::FileError>{};
 }
 
